The timer tests cover a timer that keeps the period it started with and a window that renders every 25 ms. They do not show what happens when an update timer gets a new period, when a timer is added or given another period from inside a tick, or when an interval timer meets slow frames, a changed interval or another window's renders. Cover these cases, together with negative and limit values for the period attributes. Also make a rendered frame that ticks more than once fail, because today it counts as one ordinary tick.

The update timer's contract has two halves. One is how a period is derived and shared, and the other is what happens when membership of a group changes. The header comment of this file speaks only of groups of one period in ascending "order-asc". The class itself promises more: `setInterval` moves a timer to the group of the new period, timers removed during a pass do not tick in it, and timers added tick from the next pass. Those promises are what I want to pin down.

The interval timer has a similar gap, and the cause is the helper. `render` takes only a frame count, always advances the clock by 0.025 and always broadcasts from `window`. With such short, even frames, a timer that counts from its previous tick looks the same as one that keeps to fixed multiples of its interval. A render from another window cannot be expressed at all.

`render` also hides a fault. It clears the journal, broadcasts, and records the frame if the journal is not empty. A timer that raised "tick" twice in one render would leave two lines, and the frame would still be listed once. The file's own opening comment says at most once per interval, so the helper should check that there is at most one line per frame. The listener view `ticks` is the only one that journals in these tests, so the bound of one is right for the existing callers as well.

I give the frame length a default of 0.025, so existing calls such as `render(3)` keep their meaning. The loop itself moves to a helper that takes the window as a parameter, and `render` passes it the fixture's `window`. I prefer this to a second hand-written loop in each new test, because the check for double ticks then applies everywhere.

Slow frames make a good example. Take an interval of 0.2 s and frames of 0.15 s. The first frame comes at 0.15 s and is too early, and the second comes at 0.30 s and ticks. The third comes at 0.45 s, only 0.15 s after that tick, so it must stay silent, and the fourth at 0.60 s ticks. Six frames therefore give 2, 4 and 6. A timer anchored to multiples of 0.2 s would also tick on frame 3. The present helper cannot produce this input, since its step is fixed at 25 ms.

Following that with two frames of 1.0 s covers catching up. Five intervals fit into each such frame, yet each frame should tick once. The frame list would be 1 and 2 in either case, so here it is the new bound on the journal size that tells one tick from five.

For an interval changed at run time I have to choose the moment carefully. If I changed it halfway through an interval, the result would depend on whether the attribute handler restarts the count, which still has to be checked in the class. Changing it directly after the tick on frame 8 avoids the question, because the previous tick and the change then share one clock time. I use 0.09 s and not 0.1 s, so that the fourth frame at 0.1 s is clearly past the interval and does not sit on a floating-point boundary. The next ticks fall on frames 4 and 8.

The second window needs a little arithmetic too. Six frames of the other window take 0.15 s and must not tick a timer of 0.09 s that belongs to `main`. The time still passes, though, so the first render of `main`, at 0.175 s, ticks at once. The next tick is due from 0.265 s, which is frame 5 at 0.275 s. Expecting 1 and 5 shows both that the timer ignores the other window and that the clock is not tied to the renders.

For update timers I want one helper that sets a period attribute with apply set and checks the resulting milliseconds. It takes the attribute name, because a timer that started with "fps" may be moved by "interval". Calling `setInterval` directly would be shorter, but data reaches the timer through attributes, so the test should go the same way.

The move test puts two timers at 30 fps with orders -1 and 5, and two at 40 fps with orders 0 and 1. Giving the one of order 0 the interval 0.033 makes its period 33 ms. At 25 ms only the remaining 40 fps timer may tick, and at 33 ms the moved one must tick between the other two. One timer stays behind in the 25 ms group on purpose, so the expected count of two groups does not depend on when an emptied group disappears.

Equal orders deserve their own case. The earliest added comes first among equals, so a timer that leaves for 33 ms and comes back to 25 ms has been added again and belongs behind its equal. The sequence second, then first shows this. A program that remembered the old place would give first, then second.

Changes from inside a tick are the delicate part, since the pass is running over the group at that moment. In one test the tick of the first timer adds another of order 1 at the same period. Its place lies after the running timer, so a pass that read the live list would tick it immediately, whereas the contract says it waits until 50 ms. In the other test the tick gives a later timer the period of 33 ms, and that timer must not tick in the pass it has just left. I stop after that pass, because the exact start of a system timer created in the middle of a pass still has to be checked.

In both of these tests the shared `listener` hears the first timer, and the second timer gets a view of its own through `nameTicksBy`. The action hung on `listener` then runs only for the first timer. The adding action needs a flag, since it runs again at 50 ms and must not add a second timer.

Finally, the conversion table gains three inputs at the edges. An fps of 1000 is the upper limit and gives 1 ms, an fps of -5 is raised to the lower limit of 0.001 and gives 1000000 ms, and an interval of 0 gives the smallest period of 1 ms. Both 1 and 1000000 are already results in the table, so these rows bring no new period. The comment above the table has to mention negative rates as well, because it names the inputs that end at 1000000.

@@ -1,5 +1,5 @@
-// Update timers tick in groups of one period in ascending "order-asc"; interval timers tick
-// with the renders of their window at most once per interval.
+// Update timers tick in groups of one period in ascending "order-asc" and change groups with
+// their period; interval timers tick with the renders of their window at most once per interval.
 
 #include "WindowTestSupport.h"
 
@@ -40,6 +40,12 @@
         CTestView* own = addView(*ui, name.toNarrow().text());
         own->listenObject(timer->getFullName(), CString("tick"), CString("tick"));
     }
+    // Gives a timer that has run its passes a new period; the attribute's handler runs at once.
+    void changePeriod(CUpdateTimer* timer, const char* attr, const char* value, std::int32_t ms)
+    {
+        EXPECT_EQ(timer->setAttrString(CString(attr), CString(value), true), nullptr);
+        EXPECT_EQ(timer->getInterval(), ms) << attr << " " << value;
+    }
     std::int32_t groupCount() const
     {
         std::int32_t count = 0;
@@ -61,11 +67,12 @@
         std::int32_t ms;
     };
     // fps gives 1000 / fps ms rounded, so 40 gives 25 and 30 gives 33.3, hence 33. interval is in
-    // seconds, so 0.0025 gives 2.5, hence 3. Results stay between 1 and 2147483647 ms, and fps 0
-    // or text that is no number gives 1000000.
+    // seconds, so 0.0025 gives 2.5, hence 3. Results stay between 1 and 2147483647 ms, and fps 0,
+    // a negative fps or text that is no number gives 1000000.
     const Case cases[] = {
         { "fps", "40", 25 },           { "fps", "30", 33 },        { "fps", "0", 1000000 },
         { "fps", "5000", 1 },          { "fps", "not a number", 1000000 },
+        { "fps", "1000", 1 },          { "fps", "-5", 1000000 },   { "interval", "0", 1 },
         { "interval", "0.0004", 1 },   { "interval", "0.3", 300 }, { "interval", "0.0025", 3 },
         { "interval", "-2", 1 },       { "interval", "1e300", 2147483647 },
     };
@@ -122,6 +129,42 @@
     EXPECT_EQ(windowJournal(), (std::vector<std::string> { "first-ticks.tick" }));
 }
 
+TEST_F(TimersTest, ATimerAddedDuringThePassTicksFromTheNextPass)
+{
+    addTimer("first", 0, "fps", "40");
+    bool added = false;
+    // The listener hears first only. The new timer's order 1 puts it after the running timer, so a
+    // pass that looked at the changed group would still reach it.
+    listener->actions["tick"] = [this, &added](CTestView&) {
+        if (!added) {
+            added = true;
+            nameTicksBy(addTimer("added", 1, "fps", "40"));
+        }
+        return nullptr;
+    };
+    advance(0.025);
+    EXPECT_EQ(windowJournal(), (std::vector<std::string> { "listener.tick" }));
+    EXPECT_EQ(groupCount(), 1);
+    windowJournal().clear();
+    advance(0.025);
+    EXPECT_EQ(windowJournal(), (std::vector<std::string> { "listener.tick", "added-ticks.tick" }));
+}
+
+TEST_F(TimersTest, ATimerGivenANewPeriodDuringThePassDoesNotTickInIt)
+{
+    addTimer("first", 0, "fps", "40");
+    CUpdateTimer* mover = addTimer("mover", 1, "fps", "40");
+    nameTicksBy(mover);
+    // first ticks before mover and sends it to the 33 ms group.
+    listener->actions["tick"] = [this, mover](CTestView&) {
+        changePeriod(mover, "fps", "30", 33);
+        return nullptr;
+    };
+    advance(0.025);
+    EXPECT_EQ(windowJournal(), (std::vector<std::string> { "listener.tick" }));
+    EXPECT_EQ(groupCount(), 2);
+}
+
 TEST_F(TimersTest, TheLastTimerOfAGroupMayReleaseItselfFromItsTick)
 {
     addTimer("only", 0, "fps", "40");
@@ -137,6 +180,39 @@
     advance(0.025);
     // The journal was not cleared, so one line means nothing ticked at 50 ms.
     EXPECT_EQ(windowJournal().size(), 1u);
+}
+
+TEST_F(TimersTest, ATimerGivenANewPeriodTicksInItsPlaceInTheOtherGroup)
+{
+    CUpdateTimer* early30 = addTimer("early30", -1, "fps", "30");
+    CUpdateTimer* late30 = addTimer("late30", 5, "fps", "30");
+    CUpdateTimer* mover = addTimer("mover", 0, "fps", "40");
+    CUpdateTimer* stays = addTimer("stays", 1, "fps", "40");
+    for (CUpdateTimer* timer : { early30, late30, mover, stays })
+        nameTicksBy(timer);
+
+    // An interval of 0.033 s is the period of 30 fps, so mover joins the group that is there.
+    changePeriod(mover, "interval", "0.033", 33);
+    EXPECT_EQ(groupCount(), 2);
+
+    advance(0.025);
+    EXPECT_EQ(windowJournal(), (std::vector<std::string> { "stays-ticks.tick" }));
+    windowJournal().clear();
+    advance(0.008); // 33 ms
+    EXPECT_EQ(windowJournal(), (std::vector<std::string> { "early30-ticks.tick", "mover-ticks.tick", "late30-ticks.tick" }));
+}
+
+TEST_F(TimersTest, ATimerThatReturnsToItsPeriodTicksLastAmongEquals)
+{
+    CUpdateTimer* first = addTimer("first", 0, "fps", "40");
+    CUpdateTimer* second = addTimer("second", 0, "fps", "40");
+    nameTicksBy(first);
+    nameTicksBy(second);
+    // Coming back adds first to the group again, now after second.
+    changePeriod(first, "fps", "30", 33);
+    changePeriod(first, "fps", "40", 25);
+    advance(0.025);
+    EXPECT_EQ(windowJournal(), (std::vector<std::string> { "second-ticks.tick", "first-ticks.tick" }));
 }
 
 TEST_F(TimersTest, ATickErrorStopsThePassAndTheNextPassStartsAfresh)
@@ -182,16 +258,20 @@
         ticks->listenObject(timer->getFullName(), CString("tick"), CString("tick"));
         return timer;
     }
-    // Renders every 25 ms for `count` frames; the frame numbers (from 1) that ticked.
-    std::vector<int> render(int count)
+    // Renders the main window every `step` seconds for `count` frames; the frame numbers (from 1)
+    // that ticked.
+    std::vector<int> render(int count, double step = 0.025) { return renderIn(*window, count, step); }
+    // The same with the renders of any window.
+    std::vector<int> renderIn(CTestWindow& source, int count, double step = 0.025)
     {
         std::vector<int> ticked;
         for (int frame = 1; frame <= count; ++frame) {
-            // Each frame moves the clock 25 ms and sends render to the window's views. A frame
-            // counts as ticked when the journal gained any line.
-            clock.advance(0.025);
+            // Each frame moves the clock one step and sends render to the window's listeners. A
+            // frame counts as ticked when the journal gained a line, and it may gain only one.
+            clock.advance(step);
             windowJournal().clear();
-            EXPECT_EQ(window->broadcastEvent(CString("render"), false), nullptr);
+            EXPECT_EQ(source.broadcastEvent(CString("render"), false), nullptr);
+            EXPECT_LE(windowJournal().size(), 1u) << "frame " << frame;
             if (!windowJournal().empty())
                 ticked.push_back(frame);
         }
@@ -223,6 +303,35 @@
     addIntervalTimer(*window->getParent(), "soon");
     // An interval that is no number lets the timer tick on every render.
     EXPECT_EQ(render(3), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(IntervalTimerTest, ALateRenderTicksOnceAndTheNextIntervalCountsFromIt)
+{
+    addIntervalTimer(*window->getParent(), "0.2");
+    // Frames of 0.15 s: the tick at 0.30 s is late, and the frame at 0.45 s is only 0.15 s after
+    // it, so the next tick falls on 0.60 s.
+    EXPECT_EQ(render(6, 0.15), (std::vector<int> { 2, 4, 6 }));
+    // Five intervals pass within each of these frames, and render allows one tick per frame.
+    EXPECT_EQ(render(2, 1.0), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(IntervalTimerTest, AnIntervalChangedAfterATickHoldsForTheNextOne)
+{
+    CIntervalTimer* timer = addIntervalTimer(*window->getParent(), "0.2");
+    EXPECT_EQ(render(8), (std::vector<int> { 8 }));
+    EXPECT_EQ(timer->setAttrString(CString("interval"), CString("0.09"), true), nullptr);
+    EXPECT_DOUBLE_EQ(timer->getInterval(), 0.09);
+    // The fourth frame, 0.1 s after the tick, is the first one past 0.09 s.
+    EXPECT_EQ(render(8), (std::vector<int> { 4, 8 }));
+}
+
+TEST_F(IntervalTimerTest, OnlyTheRendersOfItsOwnWindowMakeItTick)
+{
+    CTestWindow* other = addWindow("other");
+    addIntervalTimer(*window->getParent(), "0.09");
+    EXPECT_TRUE(renderIn(*other, 6).empty());
+    // The interval ran out meanwhile, so the first render of its own window ticks.
+    EXPECT_EQ(render(5), (std::vector<int> { 1, 5 }));
 }
 
 TEST_F(IntervalTimerTest, WithoutAViewAboveItNeverTicksAndSaysNothing)
